The "Fix árak" window lists the articles with a fixed price, but it has no way to look one up. To change a price, the user has to scroll or step with the navigator until the right row comes up, which is slow and error-prone in a long list.

Add a search field above the list. Typing should go to the first article whose BSNR begins with the text or, failing that, whose name contains it. The list stays complete, and a missing match is shown. The usual find shortcuts should work, Enter should lead to the list, and reopening the window should start with an empty search.

The window shows its articles in a QTableView, and what moves the current row today is the navigator: `connectMoves` receives the current row, a function that goes to a row, and the row count. Those are relative moves plus the two ends. A user who has an order number on paper has nowhere to enter it. Typing while the grid has the focus does not help either, because a table view by default opens an editor on an editable cell, and here that is probably the price cell.

The cost is easy to show with four rows, numbered from 0: A10 "Lapát", B20 "Ajtó zár", B21 "Zár" and C30 "Zárbetét". To reach B21 from the first row, the user presses next twice. With several hundred fixed prices, the same job means scrolling and reading. Since a committed edit is written at once, stopping one row too early puts a price on the wrong article.

I consider two shapes for this: a filter that hides the rows that do not match, and a search that only moves the current row. A filter looks attractive, but the rows of `m_model` are used directly by row number here, for example in the navigator's row count. A proxy model or a reduced list would make every such number mean something else while a text is entered. A new article that does not fit the filter would also have no row to select. Moving the current row avoids all of that, so I choose the search.

For the match itself, the order number should win. Someone who types "12" almost certainly means a BSNR, and a name that happens to contain 12 should not get in the way. `findArticle` therefore returns the first row whose BSNR starts with the text and remembers the first name match only as a fallback. Both comparisons ignore case, so "b2" works as well as "B2". One pass over the rows is enough for both rules.

With the four rows above, typing "b2" gives row 1, because B20 is the first order number with that beginning. Typing "zár" matches no BSNR, so the first name containing it decides, and that is again row 1, "Ajtó zár". Extending the text to "zárb" gives row 3. Typing "b29" matches nothing and gives -1. `goTo()` ignores negative rows, so the current row stays where it is, and the label beside the field says "Nincs találat".

Each change of the text searches from row 0 and not from the current row. That makes the result depend only on the text and the list, which is easier to predict while typing and deleting characters. An empty text, or one of blanks only, finds nothing by definition and leaves the current row alone. It does not count as a missing match, so the label stays empty in that case.

Several articles can share a beginning, so the user also needs a way to go on from the first match. The standard key FindNext searches from the row after the current one, and FindPrevious from the row before it in the other direction. Both wrap around the list. With "b2" entered and row 1 current, FindNext gives row 2, and pressing it again wraps past C30 and A10 back to row 1. From row 0, the search backwards starts at -1, and the double modulo turns that into row 3, which is C30, then finds B21 at row 2.

The row that is current when the step begins is the last one looked at, because the loop runs over exactly `count` rows. A single match therefore returns to itself instead of reporting that nothing was found. One consequence of the ranking deserves mention: as long as any order number begins with the text, stepping stays among those order numbers and does not visit the name matches. I accept that, because mixing the two would bring back the unwanted hits that the ranking is there to avoid.

I take the shortcuts from `QKeySequence` so that each platform gets its usual keys, commonly Ctrl+F for Find and F3 for FindNext. Find puts the focus into the search field and selects its text, ready to be overtyped. The shortcuts belong to the dialog, so stepping also works while the focus is in the grid. That suits the real task, which is to correct a price, go on to the next match and correct that one.

Enter needs its own meaning. The text change has already moved to the match, so repeating the search would do nothing useful. What the user wants next is the price, so Enter passes the focus to the grid when there is a match or no search text. If nothing matches, the focus stays in the field so the text can be corrected. Enter should not press a button on the way, since `plainButton` is meant for buttons that Enter in an edit does not press; the navigator's own buttons are probably made the same way.

The label must not become stale. If "b29" is entered and the user then inserts B29, the message would be wrong although the article is now in the list. I therefore connect the model's `modelReset` signal to the same function that updates the label after typing. `setRows()` probably resets the model, since the grid's column fitting follows model resets too, but that is worth confirming with a test. A reset only updates the label and does not repeat the search, so it cannot override the row that `reload()` selects.

Showing the window leads to `reload()`, which sets the current row afresh. An old search text above a list that has gone back to its start would be misleading, so `showEvent` clears the field before calling `FormActivate()`. The class declaration stays as it is, so the field has no member, and `showEvent` finds it by its object name. The constructor always creates it, so the lookup cannot fail. On the first showing, the field is already empty and clearing it has no effect.

I create the field after the grid and not before it, even though it sits above the grid in the layout. Qt's tab order follows the order of creation, so the focus that the window starts with should remain what it is today. The find shortcut and Enter cover the way into the field and back, so a special tab order is unnecessary. The field and its label share a row of their own, placed first in the vertical layout.

A test can fill the list with the four example articles and set the text through the `edtSearch` child. It should pin down the row for "b2", "zár" and "zárb", and check that "b29" leaves the row alone and fills `lblNoMatch`. It should also check that the row count stays at four throughout, and that stepping wraps in both directions. Two more cases are worth having: inserting a matching article empties the label, and hiding and showing the window empties the field.

@@ -2,7 +2,9 @@
  * Lists the articles from fixedprice::list() in a grid whose price cells are written as soon as an
  * edit is committed. Showing the window, inserting and deleting all lead to reload(), which fills
  * the model anew and sets the current row. Each grid row carries the rowid of its record, and that
- * id, not the row number, is what finds an article again after a reload.
+ * id, not the row number, is what finds an article again after a reload. The search field above the
+ * grid only moves the current row: the list stays whole, and row numbers mean the same with and
+ * without a search text.
  */
 #include "masterdata/gui/TFrmfix.h"
 
@@ -15,11 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The row of the article that `text` means, or -1. Row `from` is looked at first, then the others in
+// steps of `step` (1 or -1), round the end of the list; `from` may lie one row outside of it. An
+// order number beginning with the text wins over any name containing it, so that typing digits does
+// not stop at a name with a measure in it.
+int findArticle(const ValueTableModel& model, const QString& text, int from, int step) {
+    if (text.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    int byName = -1;
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings the negative rows of a backward search into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        const QVariantList& values = model.rowValues(row);
+        if (values.value(0).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (byName < 0 && values.value(1).toString().contains(text, Qt::CaseInsensitive))
+            byName = row;
+    }
+    return byName;
+}
+
+} // namespace
 
 // The navigator can take this dialog as parent of its buttons because the QDialog base is complete
 // before the members are initialised.
@@ -53,6 +84,15 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     fitColumnsToContent(grid);
 
+    // Created after the grid, so that the grid keeps its place in the tab order. showEvent() finds
+    // the field by its object name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edtSearch");
+    search->setPlaceholderText(QStringLiteral("BSNR vagy megnevezés"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName("lblNoMatch");
+
     btnBezar = plainButton(QStringLiteral("Bezár"), "btnBezar", this);
     QHBoxLayout* nav = navigator.layout;
     nav->addWidget(btnBezar);
@@ -62,6 +102,37 @@
     // is limited in goTo().
     navigator.connectMoves(
         this, current, [this](int row) { goTo(qMax(0, row)); }, [this] { return m_model->rowCount(); });
+    auto match = [this, search](int from, int step) {
+        return findArticle(*m_model, search->text().trimmed(), from, step);
+    };
+    // An empty search text finds nothing, but it does not miss anything either.
+    auto missing = [search, match] { return !search->text().trimmed().isEmpty() && match(0, 1) < 0; };
+    auto showMissing = [noMatch, missing] {
+        noMatch->setText(missing() ? QStringLiteral("Nincs találat") : QString());
+    };
+    // Every change of the text searches from the top, so the row depends on the text alone. Without
+    // a match goTo() gets -1 and the current row stays.
+    connect(search, &QLineEdit::textChanged, this, [this, match, showMissing] {
+        goTo(match(0, 1));
+        showMissing();
+    });
+    // A new list may hold the article that was missing before, or have lost it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMissing);
+    // Enter leads from the search to the price of the article found.
+    connect(search, &QLineEdit::returnPressed, this, [this, missing] {
+        if (!missing())
+            grid->setFocus();
+    });
+    auto* toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The current row is looked at last, so a single match is found again.
+    auto* toNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(toNext, &QShortcut::activated, this, [this, current, match] { goTo(match(current() + 1, 1)); });
+    auto* toPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(toPrevious, &QShortcut::activated, this, [this, current, match] { goTo(match(current() - 1, -1)); });
     // The three questions follow one another, and cancelling any of them ends the insert before
     // anything is stored.
     connect(navigator.insert, &QPushButton::clicked, this, [this] {
@@ -91,7 +162,12 @@
     connect(navigator.cancel, &QPushButton::clicked, this, [this] { reload(); });
     connect(btnBezar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addLayout(nav);
     resize(520, 420);
@@ -99,6 +175,8 @@
 
 void TFrmfix::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The list starts anew, so the search text of the last showing goes as well.
+    findChild<QLineEdit*>("edtSearch")->clear();
     FormActivate();
 }
 
